In the person list statement tests, checks of different criteria share one mutable criteria object. Independence rests on clearing it by hand between checks, so a forgotten reset would silently combine two criteria. The gender field test also repeats the dataset setup that the fixture already does, and the row count is returned through an optional output argument that one loop needs.

Each check in the code, key bound, date, gender, recorder, nickname and sort tests should state its complete criteria itself, and the list setup should exist once. Every present expectation must stay. The sort loop after the rejected criteria should also confirm which person is listed.

The weakness is in how the tests describe what they search for. In KeyBoundsDatesGenderRecorderAndSort one KisiFilterCriteria named c lives through the whole test. Each group of checks writes a field or two, and a line `c = {};` is meant to wipe the object before the next group. What a given EXPECT_EQ really tests therefore depends on everything above it, back to the last reset.

The key bounds show what a missing reset does. The first check sets blKisiKoduFrom to k2 and expects Can and Ece. The next one clears c, sets blKisiKoduTo to k2 and expects Ayşe and Can. Without the clearing line both bounds would be active, and since both include k2 itself, only Can would come back. That case fails visibly, but where the leftover criterion happens to match the same people, the check would pass while testing something else.

The end of that test has the same dependency in another form. The surname check sets sortIndex to 3 and sortDescending to true, and the next check sets sortIndex to 2 and has to switch sortDescending back to false by hand. The three recorder checks, by contrast, share state on purpose: duzenleyen stays "VELİ" while kaydeden goes from "ALİ" to "ALI" to "Ali". The reader has to work out which carry-over is intended and which would be a mistake.

I want every such check to begin from default criteria. The file already has a pattern for this: the rejected-criteria test keeps a list of lambdas, and each lambda sets one malformed field on a fresh KisiFilterCriteria. I give that function type a name in the fixture, SetCriteria, and add namesWith, which creates the object, applies the function and passes the result to names. The gender check then becomes a single expression that sets c.gender to 1 and expects Ayşe and Ece.

A table of setters and expected lists, run by one loop, is the obvious alternative. I decide against it for these checks, because all failures would point at the same line inside the loop, and each row would need a label to be recognisable. With separate EXPECT_EQ calls the failure gives the line of the check, and the expression that GoogleTest prints contains the criterion itself. The explanatory comments also stay directly above the check they explain.

Designated initialisers would be shorter still, but they need C++20, and nothing in these lines tells me that the build uses it. Generic lambdas are already used in the rejected-criteria test, so the setters need nothing new from the compiler.

For the recorder trio I make the shared part explicit. A small local lambda takes the kaydeden text, sets it together with duzenleyen "VELİ", and returns the names found. "ALİ" still expects Can, "ALI" still expects an empty list, and "Ali" still expects Can. The fixed second criterion is now written in one place and no longer results from a reset that is left out.

The second duplication is the dataset setup. The fixture's names function adds the gender field, installs the CalcGenderField callback, sets the joined statement and opens the dataset, and ParentsNamesAndGenderField repeats those four steps. Their order matters, because Dataset requires calculated fields to be added before open. I move the steps into openList, which takes the dataset and the statement lines, so that this order is written once.

openList receives the Dataset by reference and does not create it. The gender test needs to keep the object: it locates rows, closes the dataset, updates CINSIYET and opens it again. Dataset is also a QObject, so returning one by value is not an option. The later plain ds.open() in that test goes on working, since the field definition, the callback and the statement belong to the dataset and were set by the first call.

The call to CountListRows with the module's connection and transaction also appears twice, once in names and once inside EXPECT_THROW. I put it behind countRows. In the rejected-criteria test the exception passes through this helper unchanged, so fb::Error still reaches EXPECT_THROW for "abc", for "31.02.2000" and for the date with blanks. The statement is still built from criteria that differ from the defaults in that one field.

With countRows in place, the optional count pointer of names has little reason to exist. In these lines it serves the loop over the six sort indexes, which reads the count and compares it with "1". names already requires the count to equal the number of rows read. If the loop expects the list to be exactly Ali, the count must therefore be "1", or the check inside names fails.

That makes the loop slightly stricter than it is now. For sortIndex 4, for example, the present code accepts any single row as long as the count is "1", whereas the new code also requires its AD to be Ali, the one person this test adds. I also append the sort index to the failure message, because all six iterations share one line. The loop still runs six listings and six counts on the connection after the failures, which is its purpose according to the comment above it.

The code test gets the same treatment as the long one, although its carry-over is harmless: each check overwrites kisiKod, so nothing is left behind. Leaving it with a mutable c would keep two styles for the same job. "A1" still expects Bir, "a10" still expects On, and "A" still expects an empty list, and the comment on whole-code matching now stands above all three.

Two comments need care. The one in front of the fixture says that every list a test reads goes through names(), which is not true of the gender test, as it opens its own dataset. After the change it can truthfully name openList. The remark that assigning {} clears the criteria goes away together with the assignments, and the comment on namesWith says where the defaults come from. No new test is needed, because the existing expectations already pin the behaviour; what I have to verify is that each one survives with the same criteria and the same expected names.

@@ -12,29 +12,34 @@
 namespace {
 
 // Each test gets its own FilterQuery object and so its own PersonDb; every person a test adds goes
-// through db, and every list it reads goes through names().
+// through db, and every list it reads is opened by openList().
 class FilterQuery : public ::testing::Test {
 protected:
-    // Returns the AD of every row in the order the statement yields. It also checks that
-    // CountListRows, run over the same statement lines, gives the same number as the rows read.
-    // When count is given, that count string is stored there too.
-    QStringList names(const KisiFilterCriteria& c, QString* count = nullptr)
-    {
-        const QStringList lines = BuildListStatement(c);
-        Dataset ds(db.module().DB_KUSAK, db.module().TR_KUSAK);
-        // The gender field and its calculation callback are set up before open(), which is the
-        // same order the gender test below uses to read CNS.
+    // Opens ds on the statement lines. The gender field and its calculation callback are set up
+    // before open(), so that CNS is filled for every row.
+    static void openList(Dataset& ds, const QStringList& lines)
+    {
         AddGenderField(ds);
         ds.onCalcFields = [](Dataset& d) { CalcGenderField(d); };
         ds.setSql(JoinStatement(lines));
         ds.open();
+    }
+    // The count of the statement lines, on the connection and transaction the lists are read with.
+    QString countRows(const QStringList& lines)
+    {
+        return CountListRows(db.module().DB_KUSAK, db.module().TR_KUSAK, lines);
+    }
+    // Returns the AD of every row in the order the statement yields. It also checks that
+    // CountListRows, run over the same statement lines, gives the same number as the rows read.
+    QStringList names(const KisiFilterCriteria& c)
+    {
+        const QStringList lines = BuildListStatement(c);
+        Dataset ds(db.module().DB_KUSAK, db.module().TR_KUSAK);
+        openList(ds, lines);
         QStringList out;
         for (ds.first(); !ds.eof(); ds.next())
             out << ds.text("AD");
-        const QString n = CountListRows(db.module().DB_KUSAK, db.module().TR_KUSAK, lines);
-        EXPECT_EQ(n, QString::number(out.size())) << "count differs from the rows";
-        if (count)
-            *count = n;
+        EXPECT_EQ(countRows(lines), QString::number(out.size())) << "count differs from the rows";
         return out;
     }
     // The expected lists in the name tests follow the row order that sortIndex 0 produces, so the
@@ -45,6 +50,16 @@
         c.ad = ad;
         c.sortIndex = 0;
         return c;
+    }
+
+    using SetCriteria = std::function<void(KisiFilterCriteria&)>;
+    // names() for criteria that are at their defaults except for what set changes, so that no
+    // check depends on the criteria of the one before it.
+    QStringList namesWith(const SetCriteria& set)
+    {
+        KisiFilterCriteria c;
+        set(c);
+        return names(c);
     }
 
     PersonDb db;
@@ -98,15 +113,11 @@
     // returned.
     db.exec(QString("UPDATE KISI SET KISI_KOD='A1' WHERE BLKISIKODU=%1").arg(a1));
     db.exec(QString("UPDATE KISI SET KISI_KOD='A10' WHERE BLKISIKODU=%1").arg(a10));
-    KisiFilterCriteria c;
-    c.kisiKod = "A1";
     // Matching is on the whole code: "A1" does not find "A10", "A" finds neither, and "a10" still
     // finds "A10" because case is ignored.
-    EXPECT_EQ(names(c), QStringList({"Bir"}));
-    c.kisiKod = "a10";
-    EXPECT_EQ(names(c), QStringList({"On"}));
-    c.kisiKod = "A";
-    EXPECT_EQ(names(c), QStringList());
+    EXPECT_EQ(namesWith([](auto& c) { c.kisiKod = "A1"; }), QStringList({"Bir"}));
+    EXPECT_EQ(namesWith([](auto& c) { c.kisiKod = "a10"; }), QStringList({"On"}));
+    EXPECT_EQ(namesWith([](auto& c) { c.kisiKod = "A"; }), QStringList());
 }
 
 TEST_F(FilterQuery, KeyBoundsDatesGenderRecorderAndSort)
@@ -121,60 +132,45 @@
                     "WHERE BLKISIKODU=%1")
                 .arg(k2));
 
-    KisiFilterCriteria c;
     // Both key bounds include the bound itself: From = k2 gives Can and the later Ece, and To = k2
     // gives Ayşe and Can.
-    c.blKisiKoduFrom = QString::number(k2);
-    EXPECT_EQ(names(c), QStringList({"Can", "Ece"}));
-    // Assigning {} clears every criterion before the next check.
-    c = {};
-    c.blKisiKoduTo = QString::number(k2);
-    EXPECT_EQ(names(c), QStringList({"Ayşe", "Can"}));
-    c = {};
-    c.dogTarFrom = "01.01.1955";
-    EXPECT_EQ(names(c), QStringList({"Can"}));
-    c = {};
+    EXPECT_EQ(namesWith([&](auto& c) { c.blKisiKoduFrom = QString::number(k2); }), QStringList({"Can", "Ece"}));
+    EXPECT_EQ(namesWith([&](auto& c) { c.blKisiKoduTo = QString::number(k2); }), QStringList({"Ayşe", "Can"}));
+    EXPECT_EQ(namesWith([](auto& c) { c.dogTarFrom = "01.01.1955"; }), QStringList({"Can"}));
     // Dates are typed as dd.mm.yyyy, and the upper bound includes that day: Ayşe, born on
     // 04.03.1950, is found.
-    c.dogTarTo = "04.03.1950";
-    EXPECT_EQ(names(c), QStringList({"Ayşe"}));
-    c = {};
-    c.kayTarFrom = "01.01.2011";
-    c.kayTarTo = "31.12.2012";
-    EXPECT_EQ(names(c), QStringList({"Can"}));
-    c = {};
-    c.gender = 1;
-    EXPECT_EQ(names(c), QStringList({"Ayşe", "Ece"}));
-    c = {};
-    c.gender = 0;
-    EXPECT_EQ(names(c), QStringList({"Can"}));
-    c = {};
+    EXPECT_EQ(namesWith([](auto& c) { c.dogTarTo = "04.03.1950"; }), QStringList({"Ayşe"}));
+    EXPECT_EQ(namesWith([](auto& c) {
+                  c.kayTarFrom = "01.01.2011";
+                  c.kayTarTo = "31.12.2012";
+              }),
+              QStringList({"Can"}));
+    EXPECT_EQ(namesWith([](auto& c) { c.gender = 1; }), QStringList({"Ayşe", "Ece"}));
+    EXPECT_EQ(namesWith([](auto& c) { c.gender = 0; }), QStringList({"Can"}));
     // Ayşe and Ece were never given a KAYDEDEN by SQL, yet they match "Yetkili"; Can's 'ali' keeps
     // him out.
-    c.kaydeden = "Yetkili";
-    EXPECT_EQ(names(c), QStringList({"Ayşe", "Ece"}));
-    c = {};
-    c.kaydeden = "ALİ"; // Turkish upper case of "ali"
-    c.duzenleyen = "VELİ";
-    EXPECT_EQ(names(c), QStringList({"Can"}));
-    // "ALI" folds to "alı", not "ali", so it finds no one, while "Ali" does. The DUZENLEYEN
-    // criterion "VELİ" stays set through these three checks.
-    c.kaydeden = "ALI";
-    EXPECT_EQ(names(c), QStringList());
-    c.kaydeden = "Ali";
-    EXPECT_EQ(names(c), QStringList({"Can"}));
-    c = {};
+    EXPECT_EQ(namesWith([](auto& c) { c.kaydeden = "Yetkili"; }), QStringList({"Ayşe", "Ece"}));
+    // The KAYDEDEN criterion varies while the DUZENLEYEN criterion is always "VELİ".
+    const auto recordedBy = [this](const char* kaydeden) {
+        return namesWith([&](auto& c) {
+            c.kaydeden = kaydeden;
+            c.duzenleyen = "VELİ";
+        });
+    };
+    EXPECT_EQ(recordedBy("ALİ"), QStringList({"Can"})); // Turkish upper case of "ali"
+    // "ALI" folds to "alı", not "ali", so it finds no one, while "Ali" does.
+    EXPECT_EQ(recordedBy("ALI"), QStringList());
+    EXPECT_EQ(recordedBy("Ali"), QStringList({"Can"}));
     // The nickname criterion matches inside the value: "el" finds "Deli".
-    c.lakap = "el";
-    EXPECT_EQ(names(c), QStringList({"Ayşe"}));
-    c = {};
-    c.sortIndex = 3; // surname
-    c.sortDescending = true;
-    EXPECT_EQ(names(c), QStringList({"Ayşe", "Can", "Ece"})); // Kaya, Demir, Akın
+    EXPECT_EQ(namesWith([](auto& c) { c.lakap = "el"; }), QStringList({"Ayşe"}));
+    // sortIndex 3 is the surname; descending gives Kaya, Demir, Akın.
+    EXPECT_EQ(namesWith([](auto& c) {
+                  c.sortIndex = 3;
+                  c.sortDescending = true;
+              }),
+              QStringList({"Ayşe", "Can", "Ece"}));
     // sortIndex 2 ascending yields the same order as the descending surname sort.
-    c.sortIndex = 2;
-    c.sortDescending = false;
-    EXPECT_EQ(names(c), QStringList({"Ayşe", "Can", "Ece"}));
+    EXPECT_EQ(namesWith([](auto& c) { c.sortIndex = 2; }), QStringList({"Ayşe", "Can", "Ece"}));
 }
 
 TEST_F(FilterQuery, ParentsNamesAndGenderField)
@@ -185,10 +181,7 @@
     // Can's gender is set to NULL directly, so the calculated field sees a null.
     db.exec("UPDATE KISI SET CINSIYET=NULL WHERE AD='Can'");
     Dataset ds(db.module().DB_KUSAK, db.module().TR_KUSAK);
-    AddGenderField(ds);
-    ds.onCalcFields = [](Dataset& d) { CalcGenderField(d); };
-    ds.setSql(JoinStatement(BuildListStatement(KisiFilterCriteria{})));
-    ds.open();
+    openList(ds, BuildListStatement(KisiFilterCriteria{}));
     ASSERT_TRUE(ds.locate("AD", "Ece"));
     EXPECT_EQ(ds.text("ANNE_AD"), "Ayşe Kaya");
     EXPECT_EQ(ds.text("BABA_AD"), "Can Demir");
@@ -217,24 +210,19 @@
     // Each lambda sets one malformed criterion: a non-numeric key, a date that does not exist, and
     // a date with blanks. The statement is still built, and the count fails on the server with
     // fb::Error.
-    for (auto set : std::initializer_list<std::function<void(KisiFilterCriteria&)>>{
+    for (const SetCriteria& set : std::initializer_list<SetCriteria>{
              [](auto& c) { c.blKisiKoduFrom = "abc"; },
              [](auto& c) { c.dogTarFrom = "31.02.2000"; },
              [](auto& c) { c.kayTarTo = "01.  .    "; },
          }) {
         KisiFilterCriteria c;
         set(c);
-        EXPECT_THROW(CountListRows(db.module().DB_KUSAK, db.module().TR_KUSAK, BuildListStatement(c)), fb::Error);
+        EXPECT_THROW(countRows(BuildListStatement(c)), fb::Error);
     }
     // The connection is still usable afterwards, and still closes cleanly (a sorted sub-select
     // in the failed count used to bring the engine down when the connection was closed).
-    for (int sort = 0; sort < 6; ++sort) {
-        KisiFilterCriteria c;
-        c.sortIndex = sort;
-        QString n;
-        names(c, &n);
-        EXPECT_EQ(n, "1");
-    }
+    for (int sort = 0; sort < 6; ++sort)
+        EXPECT_EQ(namesWith([&](auto& c) { c.sortIndex = sort; }), QStringList({"Ali"})) << "sortIndex " << sort;
     // Closing the connection after the failed statements is itself part of the test.
     db.module().closeConnection();
     EXPECT_FALSE(db.module().connected());
